The test that runs the whole application and waits for the file watch loses up to two seconds of real time whenever a clock advance comes before the watch has set its next due time. It also finds notification 101 only by polling. The wait should cost little after a missed advance and end as soon as the expected flags arrive. It must stay at least as patient on a slow machine.

AdvanceUntil moves the manual clock on by 5000 ms and then polls for up to two real seconds before it moves the clock again. Its comment explains why one advance may not be enough: the watch takes its next due time on the pool thread, after the outcome of a look already shows. If the test advances the clock before that due time is taken, the new due time lies one period after the advanced clock. Nothing can happen until the next advance, so the rest of the two seconds is idle time. Each poll also calls flags(), which takes the lock and copies the whole vector just to compare it.

The cost comes from the fixed wait, so the wait is what I change. It starts at 25 ms and doubles after each unsuccessful period, up to 6400 ms. If the first advance is missed and the second one works, the present loop spends 2 s before the second advance, while the new one spends 25 ms. With two misses the figures are 4 s and 75 ms. A flat short wait would be just as quick here, but it would either give up early on a loaded machine or need many more periods. Doubling keeps the number of advances at nine.

Patience must not shrink. Today the last of the four advances comes after 6 s of waiting, and the loop gives up after 8 s. With doubling, the ninth advance comes after 6375 ms and the loop ends after 12775 ms, still followed by the closing Eventually. A look that is slow to set its due time therefore gets at least as long as before. The price is that a real failure takes longer to report, which I accept because it affects only a failing run.

For the wait itself I let ChangeObserver signal a condition variable when it stores a flag. The new wait_for compares the flags in place under the lock, so it makes no copies and wakes on the notification rather than at the next poll. Because the predicate is checked before blocking, a notification that arrives before the wait starts is not lost. The timeout runs on real time, as it must when the application's clock is advanced by hand. AdvanceUntil now takes the observer and the expected flags, since both of its calls compare exactly those. The lists {1} and {1, 5} stay the same, and so does the exact comparison.

Extra advances should be harmless: a look that finds no later modification time probably announces nothing, so moving the clock further only brings the next look forward. If an unexpected notification did appear, the exact comparison would still fail, as it does now. No new case is needed, because the two existing assertions already pin down that each change is announced once and in order. The flags() accessor stays for the closing check.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <thread>
 #include <mutex>
@@ -100,27 +101,37 @@
             return;
         std::lock_guard lock(m_lock);
         m_flags.push_back(dynamic_cast<const utils::notification_param_int&>(param).value());
+        m_changed.notify_all();
     }
     std::vector<int32_t> flags() {
         std::lock_guard lock(m_lock);
         return m_flags;
     }
+    // True as soon as the flags so far are the expected ones, false when
+    // they are not by the end of the timeout (real time).
+    bool wait_for(const std::vector<int32_t>& expected, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, timeout, [&] { return m_flags == expected; });
+    }
 
 private:
     std::mutex m_lock;
+    std::condition_variable m_changed;
     std::vector<int32_t> m_flags;
 };
 
 // The watch takes the due time of its next look on the pool thread, after
 // the outcome of a look shows; so the clock moves on one period at a time
-// until the outcome shows, a few periods at most.
-bool AdvanceUntil(const std::function<bool()>& shown) {
-    for (int period = 0; period < 4; ++period) {
+// until the expected flags have arrived. An advance that came too early for
+// the due time costs only a short wait; the waits double, so that a slow
+// machine still gets its time within nine periods.
+bool AdvanceUntil(ChangeObserver& observer, const std::vector<int32_t>& expected) {
+    for (std::chrono::milliseconds wait{25}; wait <= std::chrono::milliseconds(6400); wait *= 2) {
         utils::test::ManualClock::advance_ms(5000);
-        if (pexol::test::PollUntil(shown, true, std::chrono::seconds(2)))
+        if (observer.wait_for(expected, wait))
             return true;
     }
-    return Eventually(shown);
+    return Eventually([&] { return observer.flags() == expected; });
 }
 
 // Start-up to the active state, and a changed file picked up by the watch
@@ -141,7 +152,7 @@
 
     folder.write_config(Replace(kCompleteFile, "<TraceLevel>info</TraceLevel>", "<TraceLevel>calls</TraceLevel>"));
     folder.touch_config(2);
-    ASSERT_TRUE(AdvanceUntil([&] { return observer->flags() == std::vector<int32_t>{1}; }));
+    ASSERT_TRUE(AdvanceUntil(*observer, {1}));
     // The trace service took the new settings from the notification.
     EXPECT_TRUE(Eventually([&] { return app.GetTraceSrv()->get_level() == 3; }));
     {
@@ -161,7 +172,7 @@
     folder.write_config(
         Replace(kCompleteFile, "<TraceLevel>error|warning|system</TraceLevel>", "<TraceLevel>error</TraceLevel>"));
     folder.touch_config(4);
-    ASSERT_TRUE(AdvanceUntil([&] { return observer->flags() == (std::vector<int32_t>{1, 5}); }));
+    ASSERT_TRUE(AdvanceUntil(*observer, {1, 5}));
     EXPECT_EQ(app.config()->get_StackConfiguration()->TraceLevel, 32);
 
     app.uninitialize();
